The tests of tarvold-export start it with a pipe on its standard input but close that pipe before anything is written to it. Reading a log from standard input, as a user does with `cat` or `zcat` in front, is therefore never tested with actual log text. Logs that convert cleanly from a file should also be checked when they arrive on standard input, with the same expected output and the same report of lines left out. This should cover the table of formats, two days joined into one stream, the Prometheus file, and a log that tarvold wrote itself.

The helper exportRun starts the exporter, closes p.in straight away and then waits up to 30 seconds for the exit. Its own comment says that the exporter reads standard input when no file is among the arguments. So the tests know about this way of feeding the program, but the only thing they can send through it is an immediate end of file.

That leaves a real gap in what the suite proves. If the exporter lost the first line of a piped log, or counted left-out lines differently there, no check would notice, because no log text ever goes down the pipe. Piping is an ordinary use for a tool that turns logs into CSV or JSON lines, so it deserves the same exact comparisons that a file gets.

The cause sits in the helper and not in the individual tests: exportRun has no parameter for the text. I give it a fourth one, input, which defaults to an empty string. The calls that pass three arguments still compile and behave as before, because an empty input writes nothing and the pipe is closed at once. When there is text, writeAll sends it to p.in first, and the close that follows marks its end.

There is another route. startProcess can take a descriptor for the child's standard input, so I could open the log file and hand that over. It would avoid any question of pipe capacity, but it would test a redirected file, which can be seeked and has a known size. A pipe has neither property and is the harder case for a reader. The helper also already owns a pipe, so writing into it is the smaller step.

Writing before collecting output has two consequences that the comment should state. First, the whole text goes in before waitForExit starts reading the output, so the parameter is meant for short logs. The ones used here are a few lines each. Second, a command line that is refused may end the process before the write happens, and writing to a pipe without a reader raises SIGPIPE in the test program. I therefore pass input only where the exporter is expected to accept its arguments and read to the end.

For the formats, I reuse the rows of export_cases instead of writing new expectations. A row already has the log, the arguments, the zone, the exact output and the text for standard error. The new test leaves the "LOG" argument out and passes c.log as the input. Since the folder of the run is empty, the rows in the output can come only from the pipe. The comment above ExportCase says that one row is one run, which would no longer be right, so it has to mention the second run.

I limit this test to rows whose status is 0. A row with status 2 checks a refused command line, where the input plays no part and the write could hit the closed pipe. A row with status 1 checks damage or an unreadable file, and its message names the file. I don't know from the tests what name the exporter uses for standard input in such a message, so I should not invent an expectation for it. For the rows with status 0 the argument is different: the same bytes under the same zone should give the same output.

Standard error follows the rule of the table: an empty expectation means that nothing at all may be printed, and otherwise the text has to be contained. The empty case needs its own branch, because searching for an empty string succeeds in any text. No placeholder has to be filled in for these rows, since the only message among them is the count of lines left out, which names no file.

In the gzip test I join two_days and next_day into one string and send that without any file argument. The output has to equal plain.out, the result for the same two days given as separate files. This pins down that a stream made by concatenating days is converted exactly like a list of files, with one header. The first constant has to be wrapped in std::string, because two character arrays cannot be added.

The Prometheus test shows the difference with values. Take a log whose last whole record is stamped 2026-12-22T06:16:36.250+01:00, with CPS 2 and state FAST. If I leave the log's path out today, the exporter finds an empty standard input and has no record to report. With readFile(log) as the input, the file has to hold CPS as 2, FAST as 1, and 1797916596.250 as the time of the last record. I put "old\n" back into the target first, so that the result of the earlier run cannot satisfy the checks, and I list the folder again to catch a leftover temporary file.

I check those sample lines there and do not compare the whole file with that of the earlier run. The file could probably also hold something that depends on the moment of the export, and a comparison of everything would then fail for a reason that has nothing to do with standard input. The three samples cover a value, the state and the time, which is enough to show that the right record was read.

The log that tarvold writes itself is the closest thing to real use, so it goes through the pipe as well. Its output has to equal run.out, and the message has to contain "left out: 1 split record, 1 raw line" again. I use the same zone, America/New_York, for both runs, so that the way the log arrives is the only thing that differs. The comparison comes before the CSV is handed to Python, which means a difference in reading is reported separately from a difference in parsing.

@@ -1,5 +1,6 @@
 // tarvold-export as a user runs it: a table of log texts and what each
-// format makes of them, the DST hours, gzip'd days, bad input; and a log
+// format makes of them, from a file and on standard input, the DST hours,
+// gzip'd days, bad input; and a log
 // that tarvold itself wrote from a pseudo-terminal, loaded with python3's
 // csv module (and pandas, where it is installed).
 #include <gtest/gtest.h>
@@ -26,14 +27,20 @@
 
 // Runs the exporter to its end in `cwd`. `args` holds what follows the program name; `env` carries
 // the TZ that decides how stamps without an offset are read, so each caller names its own.
-Ran exportRun(const std::vector<std::string> &args, const std::string &cwd, const std::vector<std::string> &env)
+// `input` is what the exporter finds on its standard input. It is meant for short logs, since all
+// of it is written before any output is collected, and for command lines that are accepted: a run
+// that is refused may have closed the pipe before the write.
+Ran exportRun(const std::vector<std::string> &args, const std::string &cwd, const std::vector<std::string> &env,
+              const std::string &input = {})
 {
     std::vector<std::string> argv = {TARVOLD_EXPORT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     Process p = startProcess(argv, cwd, env);
     // With no file among the arguments the exporter reads standard input. Closing the pipe gives
-    // it an end of file at once, where an open one could keep it waiting until the 30 seconds are
-    // over.
+    // it an end of file after `input`, where an open one could keep it waiting until the 30
+    // seconds are over.
+    if (!input.empty())
+        writeAll(p.in, input);
     close(p.in);
     // The descriptor is closed, and its number may be handed out again for another file; -1 keeps
     // the Process from holding a stale one.
@@ -53,9 +60,9 @@
 // Sunday of October at 03:00 summer time.
 const char berlin_rule[] = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
 
-// One row is one run: the log is written, the arguments are filled in, then all three results are
-// checked. Standard output has to match to the byte, standard error only has to hold the given
-// text.
+// One row is one run on a log file: the log is written, the arguments are filled in, then all three
+// results are checked. Standard output has to match to the byte, standard error only has to hold
+// the given text. A row with status 0 is run once more with its log on standard input.
 struct ExportCase {
     const char *what;
     // A placeholder is needed because a C string ends at its first zero byte, so a real one would
@@ -260,6 +267,34 @@
     }
 }
 
+// The rows that succeed, with the log on standard input and no file named: the same output and the
+// same count of lines left out. The other rows are about a refused command line or a message that
+// names the file, so they stay with the test above.
+TEST(Export, ALogOnStandardInputReadsAsTheFileDoes)
+{
+    for (const ExportCase &c : export_cases) {
+        if (c.status != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        // The folder stays empty, so the rows can come only from the pipe.
+        TempDir dir;
+        std::vector<std::string> args;
+        for (const std::string &arg : c.args)
+            if (arg != "LOG")
+                args.push_back(arg);
+        Ran run = exportRun(args, dir.path, {c.zone}, c.log);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        // As above, an empty expectation means that nothing at all may be printed.
+        std::string err = c.err;
+        if (err.empty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+        }
+    }
+}
+
 // One day's log: a record and a silent read. The silent read makes no row, so this file adds one
 // line to the CSV.
 const char two_days[] = "21.12.2026 23:59:58,   23, CPS, 1, A, 6, B, 7, C\n"
@@ -292,6 +327,10 @@
     // Compared with the plain run, whose own text was checked above, so both are known to be right
     // and not merely equal.
     EXPECT_EQ(gzipped.out, plain.out);
+    // Both days as one stream on standard input, as `cat` would join them.
+    Ran piped = exportRun({}, dir.path, {"TZ=UTC"}, std::string(two_days) + next_day);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, plain.out);
 
     // Cut short, the gzip'd file is named as damaged and what came before is read.
     std::string whole = readFile(dir.path + "/12212359.txt.gz");
@@ -346,6 +385,20 @@
         << text;
     // Compared as a whole list, so a temporary file left beside the target fails the test.
     EXPECT_EQ(filesIn(dir.path + "/textfile"), std::vector<std::string>{"tarvold.prom"});
+
+    // The same log on standard input. The old text is put back first, so that the file of the run
+    // above cannot pass for this one's.
+    writeTextFile(prom, "old\n");
+    Ran piped = exportRun({"--prom", prom, "--tag", "device=ttyUSB0"}, dir.path, {"TZ=UTC"}, readFile(log));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    text = readFile(prom);
+    EXPECT_NE(text.find("\ntarvold_value{device=\"ttyUSB0\",name=\"CPS\"} 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntarvold_state{device=\"ttyUSB0\",state=\"FAST\"} 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntarvold_last_record_timestamp_seconds{device=\"ttyUSB0\"} 1797916596.250\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(filesIn(dir.path + "/textfile").size(), 1u);
 
     // A folder that cannot take the file: the message, status 1, nothing left.
     Ran refused = exportRun({"--prom", dir.path + "/none/tarvold.prom", log}, dir.path, {"TZ=UTC"});
@@ -518,6 +571,11 @@
     // The first part is the split record and its rest the raw line. Neither becomes a row, so the
     // CSV below has 3 rows and no columns A or B.
     EXPECT_NE(run.err.find("left out: 1 split record, 1 raw line"), std::string::npos) << run.err;
+    // The same log on standard input, under the same zone: only the way it arrives differs.
+    Ran piped = exportRun({}, dir.path, {"TZ=America/New_York"}, readFile(dir.path + "/" + files[0]));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
+    EXPECT_NE(piped.err.find("left out: 1 split record, 1 raw line"), std::string::npos) << piped.err;
     writeTextFile(dir.path + "/day.csv", run.out);
     int status = -1;
     std::string read = pythonReads(dir.path + "/day.csv", &status);
